The TextList tests promise that sorting gives the same result however texts are added, but the only mix they try is one single add followed by a bulk add. A bulk add into a longer list, or single adds after a bulk one, could misplace texts unnoticed. Please cover switching between the two ways after every text, in both directions, and include Cyrillic texts that differ only in letter case. Please also check that the selection keeps its item from the first, middle and last row as a row arrives or leaves, and survives removals outside the list.

The sorting test feeds the same texts to a TextList in three ways: one at a time through add(), all together through addAll(), and a mixture. The header comment describes this as "a mix of both", but the mixture is a single shape. The list named rest takes added.first() through add(), and then added.mid(1) through addAll(). So the bulk call in the mixed case always meets a list that holds exactly one text, and no list there gets an add() after an addAll().

That matters because merging a batch into a list with one text is the easiest form of the merge. Whatever TextList does inside addAll(), a mistake in where it places the batch relative to several held texts, or in which side wins between equal texts, has little room to show. The reverse direction is open as well: if addAll() left the list in an order that a later add() could not rely on, the present checks would not notice.

Take the row "equals between others", whose texts arrive as b, A, B, c, a, b. Under the present lines the mixed list holds b alone when A, B, c, a, b come in together. With a switch after three texts, the list already holds A, b, B when c, a, b arrive, and the result still has to be A, a, b, B, b, c. Here the new a must go behind the held A, and the last b behind both the held b and the held B. No present case asks for a merge like that one.

I therefore replace the one mixture with a loop over every switching point, from 1 up to but not including added.size(). At each point I build two lists: one takes the head singly and the tail in bulk, the other takes the head in bulk and the tail singly. The switch after one text reproduces the existing mixture, so nothing that is checked today is lost. The all-at-once comparison stays as it is, because it is the case with no switch.

The bounds are deliberate. Starting at 0 or running through added.size() would hand addAll() an empty QStringList at one end or the other. What an empty bulk add does is a separate question, and the pure cases already have their own comparisons. For a row of six texts the loop gives five switching points and ten lists, which is cheap.

A loop inside a data-driven test has one drawback: a plain QCOMPARE would name the data row but not the switching point. I use QVERIFY2 for these two checks, with a message that gives the direction, the split and the joined items. The comparison is still full equality against expected, so it is as strict as before. Turning the split into a data column would also name it, but the data function would then have to multiply out every row of texts, which would bury the readable pairs of input and expected order.

I also add a data row for Cyrillic texts that are equal apart from letter case. The equal texts in the row just before it are Latin only. The new row adds щука, Жаба, жаба, а, ЖАБА and expects а, Жаба, жаба, ЖАБА, щука. It joins two rules that the tests already state, that letter case is ignored and that equal texts keep their order of arrival, and it passes through the new loop like the other rows.

The selection test selects row 1, "d", and then adds "a" and "z". Its comment says that "d" moves to row 2, yet the check after that step reads only the text at the selected position. I pin the row number there too, since the comment already claims it. More important is that an off-by-one in adjusting the selection tends to appear at the first or last row, or when a text lands directly beside the selected one. So I add a test that starts from row 0, 1 or 2 of b, d, f. It adds one of six texts to a fresh list each time, and then, again on fresh lists, removes each row in turn.

The capitals among the arriving texts are the interesting inputs. With "d" selected at row 1, an arriving "D" belongs at row 2, directly behind it, so the selection must still read "d". If the selection shifted by one too many, it would read "D", and QCOMPARE tells the two apart because it compares QString values exactly. With the same selection, an arriving "B" lands at row 1 and pushes "d" to row 2, so there the selection does have to move. For removals, taking the selected row must give -1, and taking any other row must leave the selection on its text.

Finally, the out-of-range test calls removeAt(3) and removeAt(-1) only after setSelected(5) has left nothing selected, so it cannot tell whether such a removal disturbs a real selection. I select row 0 and remove at 1 and at -1, the positions just outside a list of one text, then expect the items to be just "x" and the selection to be 0. This follows from the rule in the header comment that positions outside the list change nothing. I extend that comment to mention the switching points and the different selected rows, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TextList built with true sorts its texts the same way whether they are added one
- * by one, all at once, or in a mix of both. It then checks that the selection stays on its item as
- * rows arrive or leave, and that positions outside the list change nothing.
+ * by one, all at once, or in a mix of both that switches after any of the texts. It then checks
+ * that the selection stays on its item as rows arrive or leave, whichever row is selected, and that
+ * positions outside the list change nothing.
  */
 #include "common/text_list.h"
 
@@ -35,6 +36,9 @@
         QTest::newRow("equals between others")
             << QStringList{u"b"_qs, u"A"_qs, u"B"_qs, u"c"_qs, u"a"_qs, u"b"_qs}
             << QStringList{u"A"_qs, u"a"_qs, u"b"_qs, u"B"_qs, u"b"_qs, u"c"_qs};
+        QTest::newRow("Cyrillic equals between others")
+            << QStringList{u"щука"_qs, u"Жаба"_qs, u"жаба"_qs, u"а"_qs, u"ЖАБА"_qs}
+            << QStringList{u"а"_qs, u"Жаба"_qs, u"жаба"_qs, u"ЖАБА"_qs, u"щука"_qs};
     }
     void sortedOrderIgnoresCase()
     {
@@ -45,14 +49,28 @@
             list.add(text);
         QCOMPARE(list.items(), expected);
 
-        // All at once, into an empty list and into one that already holds the first text.
+        // All at once, into an empty list.
         TextList bulk(true);
         bulk.addAll(added);
         QCOMPARE(bulk.items(), expected);
-        TextList rest(true);
-        rest.add(added.first());
-        rest.addAll(added.mid(1));
-        QCOMPARE(rest.items(), expected);
+
+        // A mix of both, switching after every text: first singly then in bulk, and the reverse.
+        for (qsizetype split = 1; split < added.size(); ++split) {
+            const QStringList head = added.mid(0, split);
+            const QStringList tail = added.mid(split);
+            TextList bulkLast(true);
+            for (const QString &text : head)
+                bulkLast.add(text);
+            bulkLast.addAll(tail);
+            QVERIFY2(bulkLast.items() == expected,
+                     qPrintable(u"bulk last, split %1: %2"_qs.arg(split).arg(bulkLast.items().join(u", "_qs))));
+            TextList bulkFirst(true);
+            bulkFirst.addAll(head);
+            for (const QString &text : tail)
+                bulkFirst.add(text);
+            QVERIFY2(bulkFirst.items() == expected,
+                     qPrintable(u"bulk first, split %1: %2"_qs.arg(split).arg(bulkFirst.items().join(u", "_qs))));
+        }
     }
 
     void selectionFollowsItsItem()
@@ -64,6 +82,7 @@
         // "a" sorts ahead of "d", which moves "d" to row 2; the selection must move with it rather
         // than stay on row 1.
         list.add(u"a"_qs);
+        QCOMPARE(list.selected(), qsizetype(2));
         QCOMPARE(list.at(list.selected()), u"d"_qs);
         list.add(u"z"_qs);
         QCOMPARE(list.at(list.selected()), u"d"_qs);
@@ -73,6 +92,37 @@
         // slides into its place.
         list.removeAt(list.selected());
         QCOMPARE(list.selected(), qsizetype(-1));
+    }
+
+    void selectionFollowsFromEveryRow_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+    void selectionFollowsFromEveryRow()
+    {
+        QFETCH(int, selected);
+        const QStringList texts{u"b"_qs, u"d"_qs, u"f"_qs};
+        // Each capital equals a text already in the list and lands right behind it.
+        for (const QString &arriving : {u"a"_qs, u"B"_qs, u"c"_qs, u"D"_qs, u"F"_qs, u"g"_qs}) {
+            TextList list(true);
+            list.addAll(texts);
+            list.setSelected(selected);
+            list.add(arriving);
+            QCOMPARE(list.at(list.selected()), texts.at(selected));
+        }
+        for (int removed = 0; removed < texts.size(); ++removed) {
+            TextList list(true);
+            list.addAll(texts);
+            list.setSelected(selected);
+            list.removeAt(removed);
+            if (removed == selected)
+                QCOMPARE(list.selected(), qsizetype(-1));
+            else
+                QCOMPARE(list.at(list.selected()), texts.at(selected));
+        }
     }
 
     void outOfRangeIsHarmless()
@@ -87,6 +137,12 @@
         QCOMPARE(list.count(), qsizetype(1));
         QCOMPARE(list.at(-1), QString());
         QCOMPARE(list.at(1), QString());
+        // With a row selected, removals just outside the list leave the row and the selection.
+        list.setSelected(0);
+        list.removeAt(1);
+        list.removeAt(-1);
+        QCOMPARE(list.items(), QStringList{u"x"_qs});
+        QCOMPARE(list.selected(), qsizetype(0));
     }
 };
 
